The tests of the control bindings never show a player's file doing its job. The only test that loads both tables the way the game does gives it a broken file, and the test of later tables covers buttons but no axes. I want cases in which a valid player file overrides an authored button, in which no player file exists, and in which a later table replaces a stick's entry while another axes entry stays. A failed assertion in the broken-file test must also no longer leave the process-wide data directory pointing at a deleted folder.

The player's file exists so that someone can rebind a control and have that choice win over the authored table. Today the one test that goes through `TouchControls::LoadBindings` writes `{ not json` into the player file and checks that `SwordAttack` still has `J`. That is a good check of the failure path, but it would also pass if `LoadBindings` never applied a player file at all and only complained about bad ones. The successful override on the game's own route is therefore unproven.

The second gap is in `LaterTablesReplaceEntriesOfTheirControlsOnly`. It merges an authored table and a player table, and both hold nothing but `Buttons`. Axes entries carry much more than a list of keys: four directions, a stick, a look key and two scales. The contract in the header is that an entry in a later table replaces the earlier entry of the same control. For axes, the mistake to fear is a field-by-field merge, in which a stick or a direction that the player left out quietly survives from the authored entry.

The third problem is how the broken-file test cleans up. It calls `SetDataDirectory` with the temporary folder near its start and resets the setting in its last statement. Between the two stands an `ASSERT_NE`, which returns from the test body when it fails. In that case the reset is skipped, the `TempFolder` destructor removes the folder, and the process keeps a data directory that no longer exists. Any later test in the same process that uses the data directory then starts from a bad setting, and one failure can turn into several misleading ones.

A second test on the game's route would need the same setup: a folder, the data directory, a runtime and an authored resource. Copying it would also copy the fragile reset. I prefer one small class, `GameTables`, which owns the folder and the runtime, sets the data directory and registers the authored table in its constructor, and resets the data directory in its destructor. The destructor runs on every way out of the test body, including the early return of an `ASSERT`.

A GoogleTest fixture with `TEST_F` is the obvious alternative. However, GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the broken-file test would have to leave the `ControlBindings` suite and its full name would change. A local object gives the same cleanup and keeps that name, so any filter that selects the test by name still finds it.

The order of construction deserves a look. The runtime becomes a member, so it is built before the constructor body sets the data directory, whereas the present test sets the directory first. The platform services are documented to read no file until they are called, and the bindings are read only when `LoadBindings` runs, which is after the constructor has finished. What matters is that the directory is set before loading, and that still holds. On the way out, the destructor body resets the directory first, and then the runtime and the folder go, which matches the present order on the successful path.

The authored table in `GameTables` gives `SwordAttack` the key `J` and `RadiusPunch` the key `K`. The present broken-file test registers only `SwordAttack`. The second control costs that test nothing, and the new test needs it to show that a control the player's file leaves out is untouched. The checks for `J` and for the exact warning text stay as strict as they are.

The new test loads twice with one `GameTables`. The first load happens before any player file exists, and `SwordAttack` must read `J`, because a missing file is an ordinary state for a new player. Then the test writes a file that binds `SwordAttack` to `L` and loads again. Now `SwordAttack` must read `L` alone, and `RadiusPunch` must still read `K`. If the player's file were ignored, the second load would leave `J`. If the keys were added together, it would give `J` and `L`. The equality check on the whole vector catches both.

The second load needs no assumption about whether `LoadBindings` clears the old entries first. The authored table goes in before the player's file, so `SwordAttack` ends with `L` either way. I do take the entry from the bindings afresh after the second load and do not keep a pointer from the first one, because a merge may move or replace the stored entries.

For the axes, I extend the test that already states the replacement rule. The authored table gives `Joystick` the left key `A`, the up key `W` and the stick `Left`, and it gives `Touchpad` the look key `MouseRight`. The player's table names only `Joystick`, with the up key `Up`. Afterwards `up` must hold only `Key::Up`, `left` must be empty and `gamepadStick` must have no value. A field-by-field merge would leave `A` and `LeftX` in place and fail. `Touchpad` is not mentioned in the second table and must keep `MouseRight`.

I keep the two levels apart on purpose. The detailed replacement rules belong in the `Merge` test, where the two texts stand side by side and no files are involved. The tests through `GameTables` only have to show that the authored resource and the player's file arrive, and in the right order. Repeating the axes case there would add length and very little proof.

Nothing outside the tests has to change, because every expectation follows from the documented contract of the table or from a check that already exists. The opening comment speaks of one last test on the game's route, so it has to say that there are several. The helper takes its text as a `std::string_view`, which calls for that header. The player file is still written by a temporary stream that closes at the end of its statement, so it is complete before `Load` reads it.

@@ -2,12 +2,13 @@
  * Tests the table that ties on-screen controls to keys, mouse and game controller. JSON texts are
  * merged into a ControlBindings one after another, and the tests read the entries back by control
  * name, with buttons and axes looked up separately. Bad names are dropped with a warning while the
- * rest of their entry stays. The last test takes the route of the real game, where TouchControls
+ * rest of their entry stays. The last tests take the route of the real game, where TouchControls
  * loads an authored resource first and a player's file on top of it.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
 
 #include "engine/io/Files.h"
 #include "engine/log/Log.h"
@@ -19,6 +20,38 @@
 namespace {
 
 using Engine::Key;
+
+// Both tables of the real game: the authored resource, and a fresh data directory for the
+// player's file. That directory is a setting shared by the whole process, so the destructor puts
+// it back even when a failed ASSERT leaves the test early.
+class GameTables {
+  public:
+    GameTables() {
+        Engine::Files::SetDataDirectory(folder_.Path());
+        runtime_.Resources().RegisterValue(
+            ControlBindings::kResourcePath,
+            std::make_shared<Engine::TextResource>(
+                R"({"Buttons": [{"Control": "SwordAttack", "Keys": ["J"]},
+                                {"Control": "RadiusPunch", "Keys": ["K"]}]})"));
+    }
+    ~GameTables() { Engine::Files::SetDataDirectory({}); }
+    GameTables(const GameTables&) = delete;
+    GameTables& operator=(const GameTables&) = delete;
+
+    void WritePlayerFile(std::string_view text) const {
+        // The temporary stream closes at the end of this statement, so the file is complete.
+        std::ofstream(folder_.Path() / ControlBindings::kPlayerFileName) << text;
+    }
+    const ControlBindings& Load() {
+        auto& controls = runtime_.Service<TouchControls>();
+        controls.LoadBindings();
+        return controls.Bindings();
+    }
+
+  private:
+    TestSupport::TempFolder folder_;
+    Engine::Runtime runtime_;
+};
 
 TEST(ControlBindings, ReadsButtonsAndAxes) {
     ControlBindings bindings;
@@ -78,41 +111,52 @@
 TEST(ControlBindings, LaterTablesReplaceEntriesOfTheirControlsOnly) {
     ControlBindings bindings;
     bindings.Merge(R"({"Buttons": [{"Control": "SwordAttack", "Keys": ["J"]},
-                                   {"Control": "RadiusPunch", "Keys": ["K"]}]})",
+                                   {"Control": "RadiusPunch", "Keys": ["K"]}],
+                       "Axes": [{"Control": "Joystick", "Left": ["A"], "Up": ["W"],
+                                 "GamepadStick": "Left"},
+                                {"Control": "Touchpad", "MouseLook": "MouseRight"}]})",
                    "authored");
     // An entry in a later table replaces the control's keys instead of adding to them, so
     // SwordAttack ends with L alone and not J and L. RadiusPunch is not mentioned and keeps K.
-    bindings.Merge(R"({"Buttons": [{"Control": "SwordAttack", "Keys": ["L"]}]})", "player");
+    bindings.Merge(R"({"Buttons": [{"Control": "SwordAttack", "Keys": ["L"]}],
+                       "Axes": [{"Control": "Joystick", "Up": ["Up"]}]})",
+                   "player");
+    EXPECT_EQ(bindings.Button("SwordAttack")->keys, (std::vector<Key>{Key::L}));
+    EXPECT_EQ(bindings.Button("RadiusPunch")->keys, (std::vector<Key>{Key::K}));
+    // An axes entry is replaced as a whole too: the direction and the stick that the later entry
+    // leaves out are unset, and not inherited from the earlier one.
+    const AxesBinding* stick = bindings.Axes("Joystick");
+    ASSERT_NE(stick, nullptr);
+    EXPECT_EQ(stick->up, (std::vector<Key>{Key::Up}));
+    EXPECT_TRUE(stick->left.empty());
+    EXPECT_FALSE(stick->gamepadStick.has_value());
+    EXPECT_EQ(bindings.Axes("Touchpad")->mouseLook, Key::MouseRight);
+}
+
+TEST(ControlBindings, BadPlayerFileWarnsAndKeepsTheAuthoredTable) {
+    GameTables game;
+    game.WritePlayerFile("{ not json");
+    Engine::LogCapture log;
+    const ControlBindings& bindings = game.Load();
+    ASSERT_NE(bindings.Button("SwordAttack"), nullptr);
+    // J can only come from the authored table, so the unreadable player file neither cleared it
+    // nor stopped the loading.
+    EXPECT_EQ(bindings.Button("SwordAttack")->keys, (std::vector<Key>{Key::J}));
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning,
+                             "Control bindings (ControlBindings.json) are not a JSON object"));
+}
+
+TEST(ControlBindings, PlayerFileReplacesTheAuthoredEntriesOfItsControlsOnly) {
+    GameTables game;
+    // There is no player file yet, so the authored table stands alone.
+    EXPECT_EQ(game.Load().Button("SwordAttack")->keys, (std::vector<Key>{Key::J}));
+    game.WritePlayerFile(R"({"Buttons": [{"Control": "SwordAttack", "Keys": ["L"]}]})");
+    // L can only come from the player's file and K only from the authored table, so both were
+    // read, and the player's file went on top.
+    const ControlBindings& bindings = game.Load();
     EXPECT_EQ(bindings.Button("SwordAttack")->keys, (std::vector<Key>{Key::L}));
     EXPECT_EQ(bindings.Button("RadiusPunch")->keys, (std::vector<Key>{Key::K}));
 }
 
-TEST(ControlBindings, BadPlayerFileWarnsAndKeepsTheAuthoredTable) {
-    TestSupport::TempFolder folder;
-    // This setting is shared by the whole process, so it is put back at the end of the test; it
-    // has to be in place before the bindings are loaded.
-    Engine::Files::SetDataDirectory(folder.Path());
-    { std::ofstream(folder.Path() / ControlBindings::kPlayerFileName) << "{ not json"; }
-    Engine::LogCapture log;
-    Engine::Runtime runtime;
-    // Stands in for the table that ships with the game, and must be registered before LoadBindings
-    // asks for it.
-    runtime.Resources().RegisterValue(
-        ControlBindings::kResourcePath,
-        std::make_shared<Engine::TextResource>(
-            R"({"Buttons": [{"Control": "SwordAttack", "Keys": ["J"]}]})"));
-    auto& controls = runtime.Service<TouchControls>();
-    // The broken file is complete on disk by now, because the temporary stream that wrote it
-    // closed at the end of its own statement.
-    controls.LoadBindings();
-    ASSERT_NE(controls.Bindings().Button("SwordAttack"), nullptr);
-    // J can only come from the authored table, so the unreadable player file neither cleared it
-    // nor stopped the loading.
-    EXPECT_EQ(controls.Bindings().Button("SwordAttack")->keys, (std::vector<Key>{Key::J}));
-    EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning,
-                             "Control bindings (ControlBindings.json) are not a JSON object"));
-    Engine::Files::SetDataDirectory({});
-}
-
 }  // namespace
 }  // namespace Platform::Touch::Testing
